Matching calls that change the text always write their matches in a font configured on the item. Let a call name that font in its properties as "ApplyFont=", next to "MatchFont=", so one call can look different without altering the item. Calls without it must behave as before.

PrepareLinkMatching settles two fonts before the walk. The one to write comes from the item: URLFont or HyperlinkFont, each with the fallback "BLUE +UNDERLINE", or HighlightFont with the fallback "RED +BOLD". The one to match comes from the call, through "MatchFont=" in GlobalProperties. A caller can therefore narrow which text is touched for one call, but to change how the matches look it has to set the item's font and restore it afterwards.

I read "ApplyFont=" from the same GlobalProperties and let it replace the font chosen from the item just before ParseFonts runs. Doing this after the item's choice means that it applies whichever item font was picked. Writing the text into HighlightFont or HyperlinkFont instead would outlast the call. Both options need the same steps: clear a buffer, look up the key if there are properties, and treat an empty result as absent. I put these steps in a small helper, FontOption. Each option needs its own buffer, because both texts must be intact when ParseFonts receives them.

Take a highlighting call on an item whose HighlightFont is empty. With "ApplyFont=GREEN +ITALIC" in the properties, the present code ignores the option and parses "RED +BOLD"; the new code parses "GREEN +ITALIC". With only "MatchFont=BLUE", both versions parse "RED +BOLD" as the font to write and "BLUE" as the font to match.

An empty "ApplyFont=" leaves the item's font in force, just as an empty "MatchFont=" means no match font. The option replaces the whole specification and is not merged with the item's, so "+ITALIC" alone does not bring in the default's colour. A test should pin down the option alone, both options together, an empty value, and no properties at all. It still has to be checked that the link builders keep this parsed font and do not parse the item's font again while writing.

@@ -36,6 +36,14 @@
   return ParseFonts(c, spec);
 }
 
+// The font specification that the option `key` of the call's properties gives,
+// held in `buffer` (kScratchTextSize bytes), or null when it gives none.
+const char* FontOption(SessionGlobals* g, const char* key, char* buffer) {
+  buffer[0] = 0;
+  if (g->GlobalProperties) GetOptionValueN(g->GlobalProperties, key, buffer, kScratchTextSize - 1);
+  return buffer[0] ? buffer : nullptr;
+}
+
 [[nodiscard]] plat::STATUS PrepareLinkMatching(rtaction_info* c) {
   SessionGlobals* g = c->session->Globals;
   KavelRTItem* item = c->chunk->Item;
@@ -49,10 +57,12 @@
     font = OrDefault(item->HyperlinkFont, "BLUE +UNDERLINE");
   else
     font = OrDefault(item->HighlightFont, "RED +BOLD");
-  char scratch[kScratchTextSize];
-  scratch[0] = 0;
-  if (g->GlobalProperties) GetOptionValueN(g->GlobalProperties, "MatchFont=", scratch, kScratchTextSize - 1);
-  (void)ParseFonts(c, font, scratch[0] ? scratch : nullptr);  // only a null spec fails: the default font stays
+  // "ApplyFont=" takes the place of the item's font for this call alone.
+  char apply_text[kScratchTextSize];
+  if (const char* apply_font = FontOption(g, "ApplyFont=", apply_text)) font = apply_font;
+  char match_text[kScratchTextSize];
+  const char* match_font = FontOption(g, "MatchFont=", match_text);
+  (void)ParseFonts(c, font, match_font);  // only a null spec fails: the default font stays
   return 0;
 }
 
